The pitch estimate loses resolution on recordings with high sample rates. The analysis window has a fixed number of frames, so at 96000 Hz it lasts half as long as at 48000 Hz, and low notes a semitone apart blur into one another. A stretch and an original with different rates are also compared at different sharpness. Above 48000 Hz, the window should cover roughly as much time as it does at ordinary rates, or more, so that the frequency resolution no longer degrades. Results at 48000 Hz and below must stay exactly as they are.

The spectrum behind the pitch estimate uses three compile-time constants. These are kWindow with 16384 frames, kPadded with twice as many, and kHop with a quarter of kWindow. meanSpectrum uses them for every sound, whatever sound.rate says. The rate first matters in centSpectrum, where a frequency is converted to a bin position with hertz * kPadded / sound.rate. That conversion is correct at any rate, so the peaks land in the right place, but it cannot restore detail that the window has already lost.

What the window loses depends on how long it lasts, not on how many frames it has. At 44100 Hz, 16384 frames last about 372 ms, and at 48000 Hz they last about 341 ms. At 96000 Hz they last only about 171 ms, and at 192000 Hz about 85 ms. The main lobe of a Hann window is four divided by its duration wide, so it grows from about 11.7 Hz at 48000 Hz to about 23.4 Hz at 96000 Hz.

This hurts most at the bottom of the range, which starts at kLowestHertz, 80 Hz. Two notes at 110 Hz and 116.5 Hz are a semitone apart, which is 6.5 Hz. With the 341 ms window that is a little more than two steps of 2.9 Hz, so the notes form two peaks. With the 171 ms window it is only slightly more than one step of 5.9 Hz, so they merge into one broad hump. The cent scale then carries that hump instead of two lines.

The second effect shows when the two sounds differ in rate. pitchOf takes the stretch and the original as separate StereoSound objects, each with its own rate, and nothing in its signature requires the rates to match. With a 48000 Hz stretch and a 96000 Hz original, one spectrum has lines twice as wide as the other. Even a perfect match then probably gets a lower likeness than it deserves, and the choice between places becomes less certain.

I want the window length to follow the rate. The simplest rule that fits the present numbers is to keep 16384 frames up to 48000 Hz and to double the window each time the rate must be halved to get down to that limit. So 88200 Hz and 96000 Hz take 32768 frames, while 176400 Hz and 192000 Hz take 65536. Every window length stays a power of two, which keeps the transforms as cheap per frame as they can reasonably be.

One alternative is to compute the window directly as a fixed number of seconds times the rate. That would give exactly equal durations, but it would also change the window at 44100 Hz or at 48000 Hz, since those two already differ, and it would produce awkward transform lengths. Another is to resample each sound to a common rate first. That needs a good low-pass filter, which is far more machinery than this problem justifies. Simply raising kWindow for everyone would alter the ordinary results and make every run slower.

I also considered shortening the window below 24000 Hz, so that the duration is similar at every rate. At those rates the present window lasts longer and resolves more finely, so there is no loss of resolution to repair. Shortening it would change results that are sound today, so I leave the lower rates as they are and confine the new behaviour to rates above 48000 Hz.

The three lengths belong together, because the padded size and the hop are both derived from the window. I therefore put them in a small Framing struct that is constructed from the rate, with padded() and hop() computed from window. meanSpectrum builds one Framing and uses it for the transform, the Hann weights, the size of the result and the loop. kPadded and kHop then disappear, so no place can keep using the fixed sizes by mistake.

The conversion from hertz to a bin needs the same padded length. If centSpectrum built its own Framing, the two functions would have to agree silently. Instead meanSpectrum returns a Bins struct that holds the magnitudes and the rate, and Bins::at reads the value at a frequency. The padded length is twice the number of magnitudes, because only the lower half of the transform is kept, so the conversion always fits the data it reads. The square root stays in centSpectrum, since it shapes the cents and is not part of reading a bin.

A 96000 Hz sound shows the difference in numbers. Today its bins are 96000 / 32768, or about 2.93 Hz, apart, and 80 Hz falls at position 27.31. Near 80 Hz one such bin spans about 62 cents. With the doubled window the bins are about 1.46 Hz apart, 80 Hz falls at position 54.61, and one bin spans about 31 cents. At 88200 Hz the new position of 80 Hz is 59.44, which is the same as at 44100 Hz.

At 44100 Hz the loop in Framing does not run, so the window stays at 16384, the padded length at 32768 and the hop at 4096. Bins::at multiplies hertz by the padded length and then divides by the rate, in the same order as the present expression, so even the rounding is the same. The clamp to the last but one bin and the blend of the two neighbours also carry over unchanged. This matters because the program and its test both call pitchOf and should see no difference at ordinary rates.

Rates between the usual ones deserve a look. At 64000 Hz one halving gives 32000, so the window doubles to 32768 frames and lasts 512 ms. Just above 48000 Hz it approaches 683 ms, which is the longest that any rate above the limit gets. The halving uses integer division, so a rate such as 96001 Hz still takes only one doubling, and its window is shorter than 341 ms by a negligible amount. That is why I treat the durations as approximate rather than guaranteed.

Short sounds behave as before in terms of time. The condition begin == 0 still forces one window, and the inner bound still copies only the frames that exist. At 96000 Hz a sound now needs 32768 frames to fill a window instead of 16384, which is the same 341 ms that a 48000 Hz sound needs today. The amount of work barely changes, because each transform is twice as long while the hop doubles too, so about half as many transforms are needed.

A test should synthesize low notes a semitone apart at 96000 Hz, shift them by a known number of cents and expect pitchOf to return that shift with a high likeness. A second case should pair a 48000 Hz stretch with a 96000 Hz original of the same notes and expect about 0 cents. The existing checks at ordinary rates should hold without any adjustment. The comment at the top of the file also has to mention that the windows grow with the rate, because it describes the analysis as a whole.

@@ -1,6 +1,8 @@
 /*
  * Estimates how far in pitch a stretch lies from the matching part of the original. Each sound is
- * reduced to a summed magnitude spectrum over overlapping Hann windows. That spectrum is resampled
+ * reduced to a summed magnitude spectrum over overlapping Hann windows. At rates above 48000 Hz the
+ * windows hold more frames, so that they still last long enough to tell low notes apart. The
+ * spectrum is resampled
  * to one value a cent from 80 Hz up and flattened by subtracting a moving average 400 cents to
  * either side. Cents holds these values together with a correlator and running energies, so that a
  * normalized correlation can be formed at every shift. bestShift joins the downward and upward
@@ -14,34 +16,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace heard {
 
 namespace {
 
+// The frames of a window at rates up to kUsualRate. They last 372 ms at 44100 Hz and 341 ms at
+// 48000 Hz. Framing takes more of them at higher rates.
 constexpr std::size_t kWindow = 16384;
-// Zero-padding to twice the window gives finer bins: at 44100 Hz they are 44100 / 32768 ≈ 1.35 Hz
-// apart.
-constexpr std::size_t kPadded = 2 * kWindow;
-constexpr std::size_t kHop = kWindow / 4;
+constexpr int kUsualRate = 48000;
 constexpr double kLowestHertz = 80;
 // 80 × 2^(6600/1200) = 80 × 2^5.5 ≈ 3620 Hz.
 constexpr std::size_t kCents = 6600;  // up to 3600 Hz
 // 1300 cents, the 13 semitones either way of PitchMatch.
 constexpr std::size_t kReach = 1300;
 
+// How a sound of some rate is cut into windows.
+struct Framing
+{
+    explicit Framing(int rate)
+    {
+        // What tells two notes apart is how long a window lasts, not how many frames it has. So the
+        // window doubles as often as the rate has to be halved to be a usual one: once at 88200 and
+        // 96000 Hz, twice at 176400 and 192000 Hz.
+        for (int halved = rate; halved > kUsualRate; halved /= 2) {
+            window *= 2;
+        }
+    }
+
+    // Zero-padding to twice the window gives finer bins: at 44100 Hz they are 44100 / 32768 ≈
+    // 1.35 Hz apart, and at 88200 Hz, where the window is doubled, they are too.
+    std::size_t padded() const { return 2 * window; }
+    std::size_t hop() const { return window / 4; }
+
+    std::size_t window = kWindow;
+};
+
+// The magnitudes of a sound in evenly spaced bins, from 0 Hz up to half its rate.
+struct Bins
+{
+    // The magnitude at a frequency, blended from the bins below and above it.
+    double at(double hertz) const
+    {
+        // Only the lower half of the padded transform is kept.
+        const auto padded = static_cast<double>(2 * magnitudes.size());
+        // Clamped so that whole + 1 stays inside the magnitudes. For example, 80 Hz at 44100 Hz
+        // gives place = 80 × 32768 / 44100 ≈ 59.44, so bins 59 and 60 are blended with part 0.44.
+        const double place = std::min(hertz * padded / rate, static_cast<double>(magnitudes.size() - 2));
+        const auto whole = static_cast<std::size_t>(place);
+        const double part = place - static_cast<double>(whole);
+        return magnitudes[whole] * (1 - part) + magnitudes[whole + 1] * part;
+    }
+
+    std::vector<double> magnitudes;
+    int rate;
+};
+
 // Mean magnitude of the whole sound in every bin.
-std::vector<double> meanSpectrum(const StereoSound& sound)
+Bins meanSpectrum(const StereoSound& sound)
 {
     const std::vector<float> samples = mono(sound);
-    const FourierTransform fourier(kPadded);
-    const std::vector<double> weights = hannWindow(kWindow);
-    std::vector<double> mean(kPadded / 2);
-    // begin == 0 forces one window even for a sound shorter than kWindow. The inner bound then
+    const Framing framing(sound.rate);
+    const FourierTransform fourier(framing.padded());
+    const std::vector<double> weights = hannWindow(framing.window);
+    std::vector<double> mean(framing.padded() / 2);
+    // begin == 0 forces one window even for a sound shorter than that. The inner bound then
     // copies only what exists and leaves the rest zero.
-    for (std::size_t begin = 0; begin == 0 || begin + kWindow <= samples.size(); begin += kHop) {
-        Spectrum spectrum(kPadded);
-        for (std::size_t i = 0; i < std::min(kWindow, samples.size() - begin); ++i) {
+    for (std::size_t begin = 0; begin == 0 || begin + framing.window <= samples.size(); begin += framing.hop()) {
+        Spectrum spectrum(framing.padded());
+        for (std::size_t i = 0; i < std::min(framing.window, samples.size() - begin); ++i) {
             spectrum[i] = weights[i] * static_cast<double>(samples[begin + i]);
         }
         fourier.forward(spectrum);
@@ -51,22 +95,17 @@
             mean[bin] += magnitudeOf(spectrum[bin]);
         }
     }
-    return mean;
+    return {std::move(mean), sound.rate};
 }
 
 // One value a cent, from the lowest frequency up, freed of the slow slope of the sound's colour.
 std::vector<double> centSpectrum(const StereoSound& sound)
 {
-    const std::vector<double> bins = meanSpectrum(sound);
+    const Bins bins = meanSpectrum(sound);
     std::vector<double> cents(kCents);
     for (std::size_t cent = 0; cent < kCents; ++cent) {
         const double hertz = kLowestHertz * std::exp2(static_cast<double>(cent) / 1200);
-        // Clamped so that whole + 1 stays inside bins. For example, 80 Hz at 44100 Hz gives at =
-        // 80 × 32768 / 44100 ≈ 59.44, so bins 59 and 60 are blended with part 0.44.
-        const double at = std::min(hertz * kPadded / sound.rate, static_cast<double>(bins.size() - 2));
-        const auto whole = static_cast<std::size_t>(at);
-        const double part = at - static_cast<double>(whole);
-        cents[cent] = std::sqrt(bins[whole] * (1 - part) + bins[whole + 1] * part);
+        cents[cent] = std::sqrt(bins.at(hertz));
     }
 
     constexpr std::size_t kSlope = 400;
